The page address parser takes percent escapes as literal text. An address that spells a character as an escape, such as "mission=%33" or "replay=b%2Ekvr", means the same as the plain spelling, yet its options are refused. Escaped letters, digits, '-', '_' and '.' should count as the characters they stand for, in keys and in values. Other valid escapes should stay as written, so that they never divide an entry or slip into a file name. An entry where '%' lacks its two hexadecimal digits should get one problem line that quotes it and says so, while the remaining entries still count.

`splitQuery` cuts the query at '&' and at the first '=' and pushes the two pieces of each item as they stand. Its comment says so openly: the text is taken as written, without decoding escapes such as "%20". Everything after that step therefore compares and checks the escaped spelling, not the character that the escape stands for.

That matters because an address may legally spell any character as '%' and two hexadecimal digits. For letters, digits, '-', '_' and '.', the escaped and the plain spelling are defined to be equivalent. A program that builds or forwards a link may escape more than it has to, and the player who opens the link should not have to know about it.

Take "mission=%33". Today the pair holds the key "mission" and the value "%33". The numbered options go through the command line's own checks, which want whole numbers, so the entry ends as a problem and the mission stays at its default. Once the escape is resolved, the pair holds "mission" and "3", which is the same pair that "mission=3" gives.

Replay names have the same trouble. For "replay=b%2Ekvr" the name reaches `plainFileName` as "b%2Ekvr", and the character list there has no '%', so the name is refused. With the escape resolved, the function sees "b.kvr" and accepts it. The limit of 64 characters then also applies to the resolved name, so a valid short name no longer risks being too long merely because it is heavily escaped.

The obvious alternative is to decode every escape, but that goes further than the options need. A resolved "%0A" would put a line break into a problem text, although `vProblems` promises one line per option. A resolved "%3D" in a key would turn "mission%3D3" into an unknown key that reads "mission=3", and a message about that key would only confuse. So I resolve an escape only when it stands for a character that an option can actually use, and leave every other valid escape as it is.

The set of such characters already exists in `plainFileName`: letters, digits, '-', '_' and '.'. Option names and ordinary numbers are built from the same set. I move the test into a small function that both the name check and the escape handling call, so the two cannot drift apart. The name check keeps exactly the same list, and its comment has to say that the '%' of an escape left as written fails there too.

The folder rule keeps its meaning. "%2F" stays as three characters, and its '%' makes the name invalid, just as '/' does in the plain spelling. An escaped dot does become a dot, but `plainFileName` receives the resolved text, so "%2Ehidden" meets the test for a leading dot as ".hidden", and "%2E%2E" meets it as "..".

The resolution belongs in `splitQuery`, because keys and values both pass through it. Doing it per option would mean repeating it for the numbered options, autoplay, speed and the replay names, and an escaped key would still not match anything. The split itself stays on the written text. Since '&' and '=' are outside the plain set, their escapes never become separators in any case.

A single pass is enough, and it is also the correct amount. "%2533" starts with "%25", which stands for '%'. That is not a plain character, so the three characters are copied unchanged and the scan continues at "33". The result is still "%2533", and it does not turn into "3" by being decoded twice. I also leave '+' alone: reading it as a space is a convention of submitted forms, and no option here needs a space.

Malformed escapes need a decision of their own. In "seed=%zz" or "mission=%3" the fault lies in the address and not in the choice of number, so a complaint about the number would point the player in the wrong direction. I want the entry quoted as written, followed by a statement that '%' must be followed by two hexadecimal digits. To carry this out of `splitQuery`, the pair gets a field that holds the whole item when an escape is broken and is otherwise empty. The loop looks at that field before it looks at the key and moves on to the next pair after reporting.

For "mission=%3&fighter=2" the first item is cut at '&' before any escape is read, so "%3" really is one digit short and cannot borrow anything from the next entry. The result is one problem, "mission=%3: '%' must be followed by two hexadecimal digits; ignored", and the fighter entry is still processed. This fits what the file comment promises: one bad entry does not cost the others. No entry that is accepted today should be lost by this, since a '%' is valid neither in a replay name nor in a whole number, and none of the page's options has one in its key.

Some problem texts change, and a caller that shows them will notice. A broken escape gets the new text even if its key is unknown. An out-of-range number such as "mission=%39" is now checked as "9", so the command line's message probably names "9" instead of the escaped spelling. The web entry point passes the page's query straight to `parsePageAddress`, so it gains the new behaviour without any change of its own.

Tests should pin down both spellings of the hexadecimal digits, for example "b%2Ekvr" and "b%2ekvr", and an escape in a key, such as "%6Dission=3". They should check that "record=a%2Fb.kvr" is still refused and that "mission%3D3" does not set a mission. For the broken forms, "%", "%3" and "%zz" as values should each produce exactly one problem, and a valid entry beside them should keep its effect. Plain addresses contain no '%', so their pairs come out as they do now.

@@ -1,7 +1,8 @@
 /*
- * Splits a query into keys and values and applies them one after another to a single set of
- * options. Numbered options and autoplay are rewritten as command line arguments and parsed one at
- * a time; speed and the replay names are handled here. A problem is added to a list and the loop
+ * Splits a query into keys and values, resolves the escapes of plain characters in them and applies
+ * them one after another to a single set of options. Numbered options and autoplay are rewritten as
+ * command line arguments and parsed one at a time; speed, the replay names and entries with a
+ * broken escape are handled here. A problem is added to a list and the loop
  * goes on, so one bad entry does not cost the others. The replay rule comes last, when all the
  * entries are known.
  */
@@ -9,12 +10,55 @@
 
 namespace {
 
+/// The characters a replay's name may hold. The names of the options and their
+/// numbers are made of them as well.
+bool plainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Copies `text` to `plain` with the escapes of plain characters resolved:
+/// "%33" becomes "3". Other escapes, such as "%20" or "%2F", stay as written.
+/// False if a '%' is not followed by two hexadecimal digits.
+bool resolveEscapes(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (plainCharacter(c))
+            plain += c;
+        else
+            plain.append(text, i, 3);
+        i += 2; // the loop itself steps over the third character
+    }
+    return true;
+}
+
 struct Pair {
     std::string key, value;
+    std::string broken; ///< the whole item as written if an escape in it is broken, else empty
 };
 
-// Keeps the pairs in order, duplicates included, and takes the text as written, without decoding
-// escapes such as "%20".
+// Keeps the pairs in order, duplicates included. Escapes of plain characters are resolved in keys
+// and values; an escaped '&' or '=' stays as written and divides nothing.
 std::vector<Pair> splitQuery(const std::string& query) {
     std::vector<Pair> pairs;
     size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
@@ -26,9 +70,14 @@
         // Only the first '=' divides: "a=b=c" gives key "a" and value "b=c". An item without one
         // becomes a key with an empty value, and the empty item in "a&&b" is dropped.
         const size_t equals = item.find('=');
-        if (!item.empty())
-            pairs.push_back({item.substr(0, equals),
-                             equals == std::string::npos ? "" : item.substr(equals + 1)});
+        if (!item.empty()) {
+            const std::string key = item.substr(0, equals);
+            const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+            Pair pair;
+            if (!resolveEscapes(key, pair.key) || !resolveEscapes(value, pair.value))
+                pair.broken = item;
+            pairs.push_back(pair);
+        }
         start = end + 1;
     }
     return pairs;
@@ -39,14 +88,12 @@
 bool plainFileName(const std::string& name) {
     constexpr size_t MAX_NAME = 64;
     // The empty test must come first, as `name[0]` is read after it. Separators such as '/', '\\'
-    // and ':' fail the character list below.
+    // and ':' fail the character test below, as does the '%' of an escape left as written.
     if (name.empty() || name.size() > MAX_NAME || name[0] == '.' ||
         name.find("..") != std::string::npos)
         return false;
     for (char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!allowed)
+        if (!plainCharacter(c))
             return false;
     }
     return true;
@@ -59,6 +106,13 @@
     // Each numbered option goes through the command line's own checks.
     static const char* const NUMBERED[] = {"mission", "fighter", "seed", "frames"};
     for (const Pair& p : splitQuery(query)) {
+        // Comes before the key is looked at: the address is at fault here, not the option, and key
+        // and value may be incomplete.
+        if (!p.broken.empty()) {
+            page.vProblems.push_back(p.broken +
+                                     ": '%' must be followed by two hexadecimal digits; ignored");
+            continue;
+        }
         // Stays empty when there is nothing to parse: the entry was handled here, was reported, or
         // is "autoplay=0", which is valid and changes nothing.
         std::vector<std::string> args;
